The tests of the pending error code leave parts of its contract unchecked. Comparing the tokens of two files is not covered, neither with a code pending nor on a file not open for reading. Nor is the end query that must answer in spite of a pending code. Nothing shows that text reads and writes on a file in the wrong state keep an earlier code, or that a failed open, or reading a closed record file, replaces one. Please pin these down, since one shared code decides which failure a run reports. Program behaviour must not change.

One pending code, IoError, serves every file, so the order in which an operation looks at that code and at the file's state decides which failure the user finally sees. The opening comment of this test file states the simple half of the contract: with an error pending, reads consume nothing, writes write nothing, and the code stays until TakeIoError takes it. The operations that follow another rule are absent from that summary, and several of them have no test here.

The first gap is precedence. The text layer says that while IoError is nonzero a text read or write does nothing, on every file. It also says that a read of a file not open for reading sets 104 and that a write of a file not open for writing sets 105. When both conditions hold, the first rule should win and the earlier code should survive. That is the case I want to pin down.

The existing helper cannot show this for reads, because the code it leaves pending is itself 104. Suppose a read checked the file's mode first. With 104 pending on a closed file it would store 104 over 104, and an assertion on IoError would pass. I need a pending code that neither a refused read nor a refused write can produce.

Closing a file that is not open sets 103, which is exactly such a code. A second small helper, MakeCloseErrorPending, closes a fresh text file and asserts that 103 is pending. I could assign IoError directly, since it is an extern variable, but the present helper goes through a real failure, and I prefer to keep that. I also prefer a separate helper to a parameter on MakeErrorPending, because its callers rely on 104.

With it, the parameterised read test gets a companion that runs each reading operation on a file never opened and on one open for writing. For ReadInt the expected result is 0 with IoError still 103. If the mode were checked first, IoError would become 104 and the assertion would fail. Perform is the right runner here rather than RunScript, because RunScript takes the code after each operation, and the second file would then start with nothing pending.

The same question applies to writes. I call WriteEach on a closed file and on one open for reading, with 103 pending, and expect 103 after each. A write that looked at the mode first would leave 105. Afterwards the input file must still give 42 to ReadInt, which shows that the refused writes did not disturb its reading position.

The second gap is ReadTokensAlike. It takes two files and up to two output texts, so it does not fit the one-file operations that Perform knows by letter, and it needs tests of its own. Its contract is easy to misread: with an error pending, both tokens count as empty and therefore alike, so the function returns true even where the files differ.

I use " abc 1" and "xyz 2" for that. With 104 pending, the call must return true and leave both output texts empty. The texts start out as "old", so a call that merely left them alone would be caught. After the code is taken, the same call must return false with "abc" and "xyz". That second result also proves that the silenced calls consumed neither token, including the call through the overload without output texts.

A file not open for reading matters in both argument positions. With the closed file first, 104 is set before the other token can count, so I expect true, 104 and two empty texts. With the closed file second, the open file may already have given its token when the error appears, and the contract still calls the two alike. There I assert only the return value and the code. Whether the open file has moved by then is not something the contract promises, so I leave it out.

The third gap is TextEnded, which is deliberately not bound by the rule for reads: it ignores IoError and sets no 104. The content "7", then 0x1A, then "8" shows this well. With 104 pending, SeekTextEnd answers 1 because it is silenced, while TextEnded must answer 0 because the 7 is still unread. Once ReadInt has consumed the 7, the next byte is 0x1A, so TextEnded must answer 1 although the 8 follows physically.

On a closed file TextEnded is also true, but without an error. RunScript appends a pending code to the result, so the plain expected string "1" covers both facts: a wrongly set 104 would turn it into "1!104". These tests belong in PendingErrorTest, where they run once per read block size, because both ReadTokensAlike and TextEnded may have to refill the buffer.

The fourth gap is opening. An open does not look at IoError, and a failure replaces whatever is pending. With 104 pending, OpenRead of a missing file must give 2, OpenWrite into a missing directory must give 3, and OpenRecords of a missing file must give 2. None of these numbers is 104, so a failure that kept the older code would show. I also check that the text file's Mode is TextClosed and that the record file's Open is false, because a failed open must leave the file closed.

ReadRecord behaves in a related way. The present test ends by closing the record file and finding 100 still pending from the failed read. The remaining case is a read of that closed file with an error pending: the code has to go from 104 to 103. It fits at the end of the same test, since records is already closed at that point and no further setup is needed.

The opening comment should change along with this, because a reader would otherwise take "every read" to include TextEnded and would not learn that some failures replace the code. All of this concerns tests only, and the expectations follow from the stated contract of the text layer. If one of them fails, I would first compare the contract with the implementation before adjusting the expectation.

@@ -1,7 +1,8 @@
 // The pending error code: with an error pending every read consumes nothing
 // and yields its empty value and every write writes nothing; it stays until
-// TakeIoError takes it. Also the errors for files in the wrong state and
-// ReadRecord.
+// TakeIoError takes it. A failed open, close or ReadRecord replaces it, and
+// TextEnded, which is not bound by the rule for reads, answers in spite of it.
+// Also the errors for files in the wrong state and ReadRecord.
 #include "TextTestSupport.h"
 
 #include <cstring>
@@ -35,6 +36,14 @@
     ASSERT_EQ(IoError, 104);
 }
 
+// Leaves 103 pending through a refused close. No text read or write sets 103, so it shows whether
+// one of them replaced the pending code; 104 could not show that for a read.
+void MakeCloseErrorPending() {
+    auto closed = NewTextFile();
+    CloseFile(*closed);
+    ASSERT_EQ(IoError, 103);
+}
+
 class PendingErrorRead : public BlockRowTest<ReadOp> {};
 
 TEST_P(PendingErrorRead, ConsumesNothingAndYieldsItsEmptyValue) {
@@ -66,6 +75,22 @@
     // pending.
     EXPECT_EQ(TakeIoError(), 0);
     EXPECT_EQ(ReadBytes(dir_.File("out.txt")), "");
+}
+
+// The pending code comes before the file's state: it is not replaced with 104.
+TEST_P(PendingErrorRead, OfAFileNotOpenForReadingKeepsAnEarlierCode) {
+    const ReadOp &op = TheRow();
+    auto output = NewTextFile();
+    OpenWrite(*output, Text(dir_.File("out.txt")));
+    ASSERT_EQ(IoError, 0);
+    auto closed = NewTextFile();
+    MakeCloseErrorPending();
+    for (TextFile *file : {closed.get(), output.get()}) {
+        EXPECT_EQ(Perform(*file, op.Op), op.Empty);
+        EXPECT_EQ(IoError, 103);
+    }
+    CloseFile(*output);
+    EXPECT_EQ(TakeIoError(), 103);
 }
 
 INSTANTIATE_FOR_ROWS_AND_BLOCKS(PendingErrorRead, ReadOps);
@@ -103,6 +128,54 @@
     EXPECT_EQ(TakeIoError(), 0);
 }
 
+TEST_P(PendingErrorTest, ReadTokensAlikeFindsTwoEmptyTokens) {
+    TextFile &first = OpenContent(" abc 1");
+    TextFile &second = OpenContent("xyz 2");
+    // Filled beforehand, so that the call has to empty them.
+    ShortText a = TextOf("old");
+    ShortText b = TextOf("old");
+    MakeErrorPending();
+    // The tokens differ, so true comes from the pending error.
+    EXPECT_TRUE(ReadTokensAlike(first, second, a, b));
+    EXPECT_EQ(Bytes(a), "");
+    EXPECT_EQ(Bytes(b), "");
+    EXPECT_TRUE(ReadTokensAlike(first, second));
+    EXPECT_EQ(TakeIoError(), 104);
+    // Both tokens are still there, so the silenced calls consumed neither.
+    EXPECT_FALSE(ReadTokensAlike(first, second, a, b));
+    EXPECT_EQ(Bytes(a), "abc");
+    EXPECT_EQ(Bytes(b), "xyz");
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_P(PendingErrorTest, ReadTokensAlikeOfAFileNotOpenForReadingSets104) {
+    auto closed = NewTextFile();
+    ShortText a = TextOf("old");
+    ShortText b = TextOf("old");
+    EXPECT_TRUE(ReadTokensAlike(*closed, OpenContent("abc"), a, b));
+    EXPECT_EQ(TakeIoError(), 104);
+    EXPECT_EQ(Bytes(a), "");
+    EXPECT_EQ(Bytes(b), "");
+    EXPECT_TRUE(ReadTokensAlike(OpenContent("abc"), *closed));
+    EXPECT_EQ(TakeIoError(), 104);
+}
+
+TEST_P(PendingErrorTest, TextEndedAnswersWhileAnErrorIsPending) {
+    TextFile &file = OpenContent("7\x1A" "8");
+    MakeErrorPending();
+    // The silenced SeekTextEnd claims the end; TextEnded sees the 7.
+    EXPECT_EQ(Perform(file, "Z"), "1");
+    EXPECT_EQ(Perform(file, "T"), "0");
+    EXPECT_EQ(TakeIoError(), 104);
+    EXPECT_EQ(RunScript(file, "I"), "7");
+    MakeErrorPending();
+    EXPECT_EQ(Perform(file, "T"), "1");
+    EXPECT_EQ(TakeIoError(), 104);
+    // A closed file counts as ended, and no 104 is set.
+    auto closed = NewTextFile();
+    EXPECT_EQ(RunScript(*closed, "T"), "1");
+}
+
 INSTANTIATE_FOR_READ_BLOCKS(PendingErrorTest);
 
 class IoErrorTest : public ::testing::Test {
@@ -173,6 +246,40 @@
     EXPECT_EQ(ReadBytes(dir_.File("in.txt")), "42");
 }
 
+TEST_F(IoErrorTest, WritesOfAFileNotOpenForWritingKeepAnEarlierCode) {
+    WriteBytes(dir_.File("in.txt"), "42");
+    auto input = NewTextFile();
+    MustOpenRead(*input, dir_.File("in.txt"));
+    auto closed = NewTextFile();
+    MakeCloseErrorPending();
+    for (TextFile *file : {closed.get(), input.get()}) {
+        WriteEach(*file);
+        EXPECT_EQ(IoError, 103);
+    }
+    TakeIoError();
+    EXPECT_EQ(ReadInt(*input), 42);
+    CloseFile(*input);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+// Each failure has a number other than the pending 104, and leaves the file closed.
+TEST_F(IoErrorTest, FailedOpensReplaceThePendingCode) {
+    auto text = NewTextFile();
+    MakeErrorPending();
+    OpenRead(*text, Text(dir_.File("missing.txt")));
+    EXPECT_EQ(TakeIoError(), 2);
+    EXPECT_EQ(text->Mode, TextClosed);
+    MakeErrorPending();
+    OpenWrite(*text, Text(dir_.File("missing/out.txt")));
+    EXPECT_EQ(TakeIoError(), 3);
+    EXPECT_EQ(text->Mode, TextClosed);
+    RecordFile records{};
+    MakeErrorPending();
+    OpenRecords(records, Text(dir_.File("missing.dat")), 4);
+    EXPECT_EQ(TakeIoError(), 2);
+    EXPECT_FALSE(records.Open);
+}
+
 TEST_F(IoErrorTest, ClosingAFileThatIsNotOpenSets103) {
     auto text = NewTextFile();
     CloseFile(*text);
@@ -242,6 +349,10 @@
     CloseFile(records);
     // The successful close leaves the 100 from the failed read pending.
     EXPECT_EQ(TakeIoError(), 100);
+    // The 103 of a closed file replaces a pending code too.
+    MakeErrorPending();
+    ReadRecord(records, record);
+    EXPECT_EQ(TakeIoError(), 103);
 }
 
 TEST_F(IoErrorTest, ReadRecordOfTheProbeSizeOnAShortFile) {
